In the cell property dialog, the sample label reacts to the colours and the font, but not to the alignment boxes or to "显示为". Its caption stays centred, and it shows letters even when a barcode or QR code is chosen, so the user sees the effect only after applying the values. The sample should follow the horizontal and vertical alignment for letters. It should show a real symbol, in the chosen colours and horizontal alignment, for a barcode or QR code. It should be right from the start and large enough to make this visible. What gets applied to the cells must not change.

The right side of this dialog offers six choices, but Sample reflects only the two colours and the font. The constructor connects ForeColor and BackColor to showSample, and showSample writes only two palette roles. HorzAlign, VertAlign and ShowAs are connected to nothing there. Sample's alignment is set once to Qt::AlignCenter, so the label cannot express those three choices.

A concrete case shows the gap. Suppose the user picks index 2 in HorzAlign, index 2 in VertAlign and index 1 in ShowAs, which is CellSymbol::Code128. Today the label still shows 字体AaBbYy in the middle, exactly as it did when the dialog opened. With the new behaviour it shows a Code 128 symbol placed to the right. If ShowAs then goes back to index 0, the letters return in the bottom right corner.

The alignment part is simple, because QLabel already aligns its text. I need a mapping from the two combo indices to Qt::Alignment. The horizontal codes are 0 for left, 1 for centre and 2 for right, and the vertical list runs top, centre, bottom in the same way. A small file-local function, sampleAlignment, does this. Any other index falls to left or top, so the function always returns a usable alignment.

The symbol part needs painting. cell_symbol.h already declares drawSymbol, which takes a painter, a rectangle, the symbol, the data, a colour and a horizontal alignment code. Using it means the preview comes from the program's own symbol drawing rather than from an imitation such as a stored picture. It also returns false when the data cannot be encoded or the rectangle is too small, so the label knows when it has to paint something else.

I considered rendering the symbol into a QPixmap and giving that to the label. However, the constructor calls showSample before the layout has given Sample its final size, so the pixmap would have the wrong size and would need rebuilding on every resize. Setting a pixmap would also replace the label's text. Painting on demand avoids both problems, because paintEvent always sees the current contents rectangle and the caption stays in place.

For that I derive a small SampleLabel from QLabel inside an anonymous namespace. The Sample member remains a QLabel pointer, so the header and any code that reads the label's text, font or palette are unaffected. SampleLabel declares no signals or slots, so it needs no Q_OBJECT. showSample casts Sample back to SampleLabel with static_cast, which is safe because the constructor creates exactly that type.

In paintEvent, a symbol other than CellSymbol::Text opens a QPainter and tries drawSymbol within contentsRect. On success the frame is drawn and the function returns. On failure the painter leaves its scope before QLabel::paintEvent runs, which matters because two active painters on one widget are not allowed. The user then sees letters instead of an empty box. The background needs no work here, since auto-fill has already painted the Window colour.

The encoded data cannot be the full caption. Code 128 accepts Latin-1 only, and 字体 lies outside it, so drawSymbol would refuse the caption and the barcode preview would never appear. I therefore encode AaBbYy, the Latin part of the same caption, for both symbols. The symbol colour comes from the WindowText role, which showSample has just set from ForeColor, so the two colour boxes keep working for letters and symbols alike.

Size needs attention too. The present minimum height of 40 leaves little room to tell top from bottom, and it allows only very small QR modules. There is no minimum width at all. Six characters in Code 128 take 101 modules with the start, check and stop patterns, and quiet zones of ten modules on each side bring that to 121. A minimum of 160 by 64 pixels holds that at one pixel per module and leaves some space in which the horizontal alignment can be seen. The dialog may grow a little as a result.

All three combo boxes connect their currentIndexChanged signal to showSample, which remains the single place where the label is brought up to date, apart from its font, which chooseFont sets. The report editor calls ShowSymbolOf on the dialog, and that function preloads the symbol box. When the preload changes the index, the same signal refreshes the sample, so no separate call is needed. The existing showSample call at the end of the constructor covers the starting values. The label therefore no longer starts centred but takes the alignment that the boxes show, and the fixed AlignCenter call becomes pointless and goes away.

The vertical alignment applies to the letters only, because drawSymbol has a parameter for the horizontal code and none for the vertical one. I do not want to invent a vertical placement that the report's own painting might not share. None of this touches the values handed to the report: the boxes are only read, and the label's state is never used as input for the cells. The comments that speak only of the colour boxes or the starting colours have to be widened to match.

A test should change HorzAlign and VertAlign and check Sample->alignment(), for example right and bottom for index 2 in both boxes. For the symbols, it can grab the label with ShowAs at index 0 and again at index 1 and 2, and require that the images differ while Sample->text() stays the same. Changing ForeColor while a symbol is shown should change the grabbed image as well. A check that the sample is correct straight after construction, before any box changes, would pin down the initial showSample call.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell-property dialog: a border panel and a diagonal panel on the left, and a form of
- * colours, alignments, symbol and font on the right. The two colour boxes repaint the sample label
- * whenever they change. The font button stores a LogFont only after a font is chosen. ShowSymbolOf
+ * colours, alignments, symbol and font on the right. The colour, alignment and symbol boxes update
+ * the sample label whenever they change; a barcode or QR code is drawn there as a real symbol. The
+ * font button stores a LogFont only after a font is chosen. ShowSymbolOf
  * preloads the symbol box from the report's selection. ApplyTo then pushes every value onto the
  * selected cells and leaves the font alone when none was picked.
  */
@@ -15,9 +16,58 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The sample: a label that can show a symbol in place of its caption. The symbol is drawn while
+// painting, so it always fits the label's current size, and the caption stays set underneath.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // horzAlign: 0 left, 1 centre, 2 right, as drawSymbol takes it.
+    void SetSymbol(CellSymbol symbol, int horzAlign)
+    {
+        m_symbol = symbol;
+        m_horzAlign = horzAlign;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_symbol != CellSymbol::Text) {
+            QPainter painter(this);
+            // Code 128 takes Latin-1 only, so the symbol holds just the Latin part of the caption.
+            if (drawSymbol(painter, QRectF(contentsRect()), m_symbol, QStringLiteral("AaBbYy"),
+                           palette().color(QPalette::WindowText), m_horzAlign)) {
+                drawFrame(&painter);
+                return;
+            }
+        }
+        // Letters, also when the symbol could not be drawn.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    CellSymbol m_symbol = CellSymbol::Text;
+    int m_horzAlign = 0;
+};
+
+// The label alignment for the indices of the two alignment boxes.
+Qt::Alignment sampleAlignment(int horz, int vert)
+{
+    const Qt::Alignment across = horz == 1 ? Qt::AlignHCenter : horz == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment down = vert == 1 ? Qt::AlignVCenter : vert == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    return across | down;
+}
+
+} // namespace
 
 // The colour boxes start at black text on white. m_font starts empty, so a dialog closed without
 // using the font button changes no font.
@@ -31,7 +81,7 @@
     , VertAlign(vertAlignBox(0, this))
     , ShowAs(new QComboBox(this))
     , FontButton(new QPushButton(QStringLiteral("字体"), this))
-    , Sample(new QLabel(QStringLiteral("字体AaBbYy"), this))
+    , Sample(new SampleLabel(QStringLiteral("字体AaBbYy"), this))
 {
     setWindowTitle(QStringLiteral("单元格属性"));
     ForeColor->setObjectName(QStringLiteral("ForeColor"));
@@ -43,8 +93,9 @@
     // the enum's order.
     ShowAs->addItems(symbolCaptions());
     ShowAs->setToolTip(QStringLiteral("条码和二维码印出单元格填入的内容，例如 [单据号]"));
-    Sample->setAlignment(Qt::AlignCenter);
-    Sample->setMinimumHeight(40);
+    // Wide enough for the sample's Code 128 bars and tall enough to tell the vertical alignments
+    // apart.
+    Sample->setMinimumSize(160, 64);
     Sample->setFrameShape(QFrame::Panel);
     Sample->setFrameShadow(QFrame::Sunken);
     // Without auto-fill the label paints no background, and the Window colour set in showSample
@@ -68,8 +119,10 @@
     connect(FontButton, &QPushButton::clicked, this, &TFormEReportCellProperty::chooseFont);
     connect(ForeColor, &ColorBox::colorChanged, this, &TFormEReportCellProperty::showSample);
     connect(BackColor, &ColorBox::colorChanged, this, &TFormEReportCellProperty::showSample);
-    // Called once here, so the sample shows the starting colours before any colour change fires
-    // the signal.
+    connect(HorzAlign, &QComboBox::currentIndexChanged, this, &TFormEReportCellProperty::showSample);
+    connect(VertAlign, &QComboBox::currentIndexChanged, this, &TFormEReportCellProperty::showSample);
+    connect(ShowAs, &QComboBox::currentIndexChanged, this, &TFormEReportCellProperty::showSample);
+    // Called once here, so the sample shows the starting values before any change fires a signal.
     showSample();
 }
 
@@ -94,6 +147,10 @@
     colours.setColor(QPalette::WindowText, ForeColor->Color());
     colours.setColor(QPalette::Window, BackColor->Color());
     Sample->setPalette(colours);
+    // The letters follow both alignments, a symbol the horizontal one.
+    Sample->setAlignment(sampleAlignment(HorzAlign->currentIndex(), VertAlign->currentIndex()));
+    // The constructor always creates Sample as a SampleLabel.
+    static_cast<SampleLabel *>(Sample)->SetSymbol(CellSymbol(ShowAs->currentIndex()), HorzAlign->currentIndex());
 }
 
 void TFormEReportCellProperty::ShowSymbolOf(const TReportControl &report)
